When a child process cannot take one of the descriptors meant for it, the parent is told that everything went well. A spawn whose child fails while arranging its descriptors returns ERROR_SUCCESS, suspended or not. Passing a handle to a suspended child also succeeds once the messages are sent, although the child may never have received the descriptor and NT_HANDLES then names one that is not open. Both calls should return success only once the child has the descriptors, and otherwise return a Win32 error. A refused handle must leave the child's NT_HANDLES unchanged.

The parent learns about its child through two channels, and both have a blind spot. The error pipe is meant to carry a stage and an errno when something fails before the program runs. The control socket of a suspended child carries messages from the parent only. In both cases the child can hit an error from dup2 that the parent never hears of, so the caller gets ERROR_SUCCESS for a process that is already dead or that lacks a handle.

The first blind spot is in child_fail. It writes the report to plan.base + plan.error_index, which is the error pipe's slot in the child. The loop in child_main that fills the slots calls child_fail when a dup2 fails, but at that moment the error pipe's own slot may not be filled. As far as I know the numbering in nt_spawn, the error pipe takes the last slot, so a failure in this loop always comes too early for the report to get through.

A concrete case is a soft descriptor limit of 1024, one inherited handle on descriptor 1022 and the error pipe on descriptor 7. The base is then 1023, so the handle goes to 1023 and the error pipe should go to 1024. That dup2 fails with EBADF, child_fail writes to 1024, the write fails as well, and the child exits with 127. The parent reads an empty pipe, and read_exec_report takes an empty pipe for a successful exec, so nt_spawn returns ERROR_SUCCESS.

The cure is to let child_fail take the descriptor on which the error pipe can be reached at that moment. While the slots are being filled, that is the parent's number, plan.wanted[plan.error_index]. It lies below base, so no copy overwrites it, and the closing of other descriptors comes only after the loop. In the example the report goes out through descriptor 7. Once the loop is done, error_fd switches to the slot, and the later failures of chdir and execve use it as they do now.

I also consider copying the error pipe into its slot first and leaving child_fail alone. That does not help, because the highest slot is the one that exceeds the descriptor limit first. In the example the very first copy would fail, and there would again be nowhere to write. Using the source descriptor needs no slot at all.

The errno needs care too. dup2 returns EBADF both for a source that is not open and for a target beyond the limit, and the second case is really a lack of descriptor numbers. A small child_place helper asks fcntl with F_GETFD whether the source is open and turns the second case into EMFILE. In the example the parent then gets whatever win32_error_from_errno returns for EMFILE, instead of success. A source that really is closed keeps EBADF. fcntl is async-signal-safe, so it may run between fork and exec.

A suspended child has a further problem. nt_spawn returns straight after the fork for such a child, without waiting for its setup. If the setup fails, the caller holds a process that has already ended. nt_spawn_resume then probably fails to send its message and returns ERROR_BROKEN_PIPE, which hides the real cause even if a report is waiting in the error pipe.

The second blind spot is the MSG_FD branch of child_wait_for_resume. It calls dup2(received, number), ignores the result and closes received. It also does nothing when no descriptor came with the message, which happens when the kernel finds no free number in the child. Meanwhile nt_spawn_pass_handle treats two successful sends as success, although a send only shows that the message was queued.

Suppose the limit is 1024, next_fd is 1024, and the caller passes handle 16 of kind "file". The child receives the descriptor under a low free number, dup2 to 1024 fails, and the low number is closed. The text with "16=file:1024" arrives anyway and replaces NT_HANDLES. Today the call returns ERROR_SUCCESS. With the new code the child answers EMFILE to the MSG_FD message, the text is not sent, and the call returns the Win32 error for EMFILE.

So the child has to answer. The control socket is already a bidirectional SOCK_SEQPACKET pair, so an answer can be a bare int that holds zero or an errno. The child sends one answer when it enters the wait loop, which tells nt_spawn that the setup is complete, and then one for each MSG_FD or MSG_HANDLES message. MSG_GO gets no answer on the socket, because nt_spawn_resume already reads its result from the error pipe. An unknown message type is answered with EINVAL, so the parent cannot be left waiting.

I could instead put the descriptor and the text into one message and save a round trip. However, recvmsg writes the text directly into the NT_HANDLES buffer, so the old text would be gone before the child knows whether it can place the descriptor. With two confirmed messages the text is replaced only when the descriptor is in place. After a refusal, neither child->handles nor next_fd has advanced, so the parent's record still matches the child.

Waiting must not turn into hanging. If the child dies, its end of the socket closes and recv returns zero or an error, which read_answer reports as ANSWER_NONE. During nt_spawn this leads to the error pipe, which also reaches its end because the child is gone. An empty pipe in that situation means ERROR_BROKEN_PIPE, since the child ended without saying why. All this depends on the parent closing control[1] after the fork, which it already does. A child that is stopped from outside would hold up the call until it continues, and I accept that.

Callers notice a few things. nt_spawn with suspended set now blocks until the child's setup is done and can return an error, after which the child is reaped and no descriptors remain. nt_spawn_pass_handle blocks for two answers and can return errors other than ERROR_BROKEN_PIPE. Passing an entry whose fd is negative now fails, because no descriptor reaches the child. CreateProcess and the service start already take the result of nt_spawn as a Win32 error, and the process object does so for nt_spawn_pass_handle, so the signatures can stay.

A test should lower RLIMIT_NOFILE and keep a handle just below it, then check that nt_spawn fails both with and without suspended, and that no zombie remains. A second test should start a suspended child whose next_fd equals the limit, pass a handle, and expect an error with next_fd and handles unchanged. Resuming that child should then show the old NT_HANDLES text. The ordinary path also needs a check: a handle passed with room to spare must still be open in the child under the number that NT_HANDLES gives.

@@ -3,9 +3,11 @@
  * nt_spawn lays out everything the child needs in a ChildPlan before fork, so the child side makes
  * only async-signal-safe calls. In the child, every kept parent descriptor is copied to a slot
  * numbered from base upward, and all other descriptors are closed. A close-on-exec error pipe then
- * stays empty if execve succeeds, or carries a stage and errno if it fails. A suspended child
- * first serves a seqpacket control socket: nt_spawn_pass_handle adds descriptors and NT_HANDLES
- * text, and nt_spawn_resume lets it exec; nt_spawn_release alone makes it exit.
+ * stays empty if execve succeeds, or carries a stage and errno if the setup or execve fails. A
+ * suspended child first serves a seqpacket control socket. It answers once when its setup is done,
+ * which nt_spawn waits for, and then once for each message of nt_spawn_pass_handle, which adds
+ * descriptors and NT_HANDLES text. nt_spawn_resume lets it exec; nt_spawn_release alone makes it
+ * exit.
  */
 #include "platform/process/spawn.h"
 
@@ -32,11 +34,18 @@
 // Room left in NT_HANDLES for handles passed to a suspended child.
 constexpr size_t HANDLES_RESERVE = 8192;
 
-// Messages of the control socket: an 8-byte header (type, then a 32-bit
-// number at offset 4) and for 'H' the text.
+// Messages of the parent on the control socket: an 8-byte header (type, then
+// a 32-bit number at offset 4) and for 'H' the text.
 constexpr char MSG_FD = 'F';       // number: descriptor number in the child
 constexpr char MSG_HANDLES = 'H';  // number: length of the text that follows
-constexpr char MSG_GO = 'G';
+constexpr char MSG_GO = 'G';       // its outcome comes through the error pipe
+
+// Answers of the child on the same socket: a bare int, either ANSWER_DONE or
+// the errno that stopped it. The first answer says that the setup is complete;
+// each later one belongs to the 'F' or 'H' message before it.
+constexpr int ANSWER_DONE = 0;
+// What the parent notes when the child ended without answering.
+constexpr int ANSWER_NONE = -1;
 
 // What the error pipe carries: where it failed and errno.
 constexpr int STAGE_SETUP = 0;
@@ -85,14 +94,22 @@
 
 // --- child side: async-signal-safe only -----------------------------------
 
-[[noreturn]] void child_fail(const ChildPlan& plan, int stage) {
+// Copies source to the number target. On failure errno tells a source that is not open (EBADF)
+// from a target beyond the descriptor limit (EMFILE); dup2 itself says EBADF for both.
+bool child_place(int source, int target) {
+  if (dup2(source, target) >= 0) return true;
+  if (errno == EBADF) errno = fcntl(source, F_GETFD) >= 0 ? EMFILE : EBADF;
+  return false;
+}
+
+// error_fd is where the error pipe can be reached at that moment: the parent's number while the
+// slots are being filled, its own slot afterwards.
+[[noreturn]] void child_fail(int error_fd, int stage) {
   // Exactly 8 bytes, which read_exec_report needs in full before it treats the report as a
   // failure.
   int report[2] = {stage, errno};
-  if (plan.error_index >= 0) {
-    ssize_t ignored = write(plan.base + plan.error_index, report, sizeof report);
-    (void)ignored;
-  }
+  ssize_t ignored = write(error_fd, report, sizeof report);
+  (void)ignored;
   // The parent sees the failure through the pipe, not through this status.
   _exit(127);
 }
@@ -145,9 +162,49 @@
   }
 }
 
+// Sends one answer to the parent. If the parent has let the child go, nobody will resume it.
+void child_answer(int control, int answer) {
+  ssize_t sent;
+  do {
+    sent = send(control, &answer, sizeof answer, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof answer)) _exit(1);
+}
+
+// Moves the descriptor that came with an 'F' message to the number the parent will record in
+// NT_HANDLES, which is next_fd. Returns the answer for the parent.
+int child_take_descriptor(msghdr* message, int number) {
+  cmsghdr* c = CMSG_FIRSTHDR(message);
+  if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+    // The kernel drops a descriptor for which the child has no free number and marks the control
+    // data as truncated. Without that mark the parent sent no descriptor at all.
+    return (message->msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EBADF;
+  }
+  // A descriptor arrives under the lowest free number, which may already be the right one.
+  int received;
+  memcpy(&received, CMSG_DATA(c), sizeof received);
+  if (received == number) return ANSWER_DONE;
+  int answer = child_place(received, number) ? ANSWER_DONE : errno;
+  // Closed after a failure too, so that no unnamed descriptor survives exec.
+  close(received);
+  return answer;
+}
+
+// Terminates the text of an 'H' message, which recvmsg has already put in place. Returns the
+// answer for the parent.
+int child_take_text(const PidEntry& entry, int number) {
+  const size_t stated = static_cast<size_t>(number);
+  // One byte of the capacity is for the NUL.
+  const size_t length = std::min(stated, entry.capacity - 1);
+  entry.buffer[PID_ROOM + 1 + length] = '\0';
+  return length == stated ? ANSWER_DONE : EMSGSIZE;
+}
+
 // Serves the control socket of a suspended child until the resume message.
 void child_wait_for_resume(const ChildPlan& plan) {
   const int control = plan.base + plan.control_index;
+  // Every slot is filled by now; nt_spawn returns to its caller once it has read this.
+  child_answer(control, ANSWER_DONE);
   for (;;) {
     char header[8];
     iovec parts[2];
@@ -173,25 +230,14 @@
     int number;
     memcpy(&number, header + 4, sizeof number);
     if (header[0] == MSG_GO) return;
-    // The text is already in place; the child only clamps the stated length to the buffer and
-    // terminates it.
-    if (header[0] == MSG_HANDLES && text != nullptr) {
-      size_t length = static_cast<size_t>(number);
-      if (length > plan.handles_entry->capacity - 1) length = plan.handles_entry->capacity - 1;
-      text[length] = '\0';
-    } else if (header[0] == MSG_FD) {
-      cmsghdr* c = CMSG_FIRSTHDR(&message);
-      // A descriptor arrives under the lowest free number and is moved to the number the parent
-      // recorded in NT_HANDLES, which is next_fd.
-      if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-        int received;
-        memcpy(&received, CMSG_DATA(c), sizeof received);
-        if (received != number) {
-          dup2(received, number);
-          close(received);
-        }
-      }
+    // Any other message gets exactly one answer, because the parent blocks until it has one.
+    int answer = EINVAL;
+    if (header[0] == MSG_FD) {
+      answer = child_take_descriptor(&message, number);
+    } else if (header[0] == MSG_HANDLES && plan.handles_entry != nullptr) {
+      answer = child_take_text(*plan.handles_entry, number);
     }
+    child_answer(control, answer);
   }
 }
 
@@ -214,10 +260,15 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Until the slots are filled, a failure is reported through the parent's number of the error
+  // pipe. The pipe's own slot is the last and highest one, so it is missing whenever a copy fails.
+  // The parent's number lies below base, where no copy overwrites it.
+  int error_fd = plan.wanted[plan.error_index];
   // Runs before any close, because the sources are still the parent's descriptor numbers.
   for (int i = 0; i < plan.wanted_count; ++i) {
-    if (dup2(plan.wanted[i], plan.base + i) < 0) child_fail(plan, STAGE_SETUP);
-  }
+    if (!child_place(plan.wanted[i], plan.base + i)) child_fail(error_fd, STAGE_SETUP);
+  }
+  error_fd = plan.base + plan.error_index;
   // Clears everything between the standard descriptors and base, and everything above the last
   // slot. Standard descriptors 0 to 2 are left as inherited unless stdio_index replaces them.
   close_from_to(3, static_cast<unsigned>(plan.base - 1));
@@ -233,8 +284,8 @@
   // The copies made by dup2 on 0 to 2 do not carry close-on-exec, so they survive execve while
   // their slot originals close.
   for (int k = 0; k < 3; ++k) {
-    if (plan.stdio_index[k] >= 0 && dup2(plan.base + plan.stdio_index[k], k) < 0) {
-      child_fail(plan, STAGE_SETUP);
+    if (plan.stdio_index[k] >= 0 && !child_place(plan.base + plan.stdio_index[k], k)) {
+      child_fail(error_fd, STAGE_SETUP);
     }
   }
   if (plan.nice_increment != 0) {
@@ -242,11 +293,13 @@
     int ignored = nice(plan.nice_increment);
     (void)ignored;
   }
-  if (plan.directory != nullptr && chdir(plan.directory) != 0) child_fail(plan, STAGE_DIRECTORY);
+  if (plan.directory != nullptr && chdir(plan.directory) != 0) {
+    child_fail(error_fd, STAGE_DIRECTORY);
+  }
   // Done as late as possible, after any setsid or setpgid, using the child's own getpid.
   fill_pid_entries(plan);
   execve(plan.program, plan.argv, plan.envp);
-  child_fail(plan, STAGE_EXEC);
+  child_fail(error_fd, STAGE_EXEC);
 }
 
 // --- parent side -----------------------------------------------------------
@@ -286,6 +339,28 @@
   // is also treated as success.
   if (have < sizeof report) return ERROR_SUCCESS;
   return exec_error(report[0], report[1]);
+}
+
+// Waits for the next answer of a suspended child: ANSWER_DONE, an errno, or
+// ANSWER_NONE when the child ended and its side of the socket is closed.
+int read_answer(int fd) {
+  int answer = ANSWER_NONE;
+  ssize_t got;
+  do {
+    got = recv(fd, &answer, sizeof answer, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof answer) ? answer : ANSWER_NONE;
+}
+
+// Waits until a suspended child has finished its setup: ERROR_SUCCESS when it
+// is ready for messages, else the error that ended it.
+DWORD read_setup_report(int control_fd, int error_fd) {
+  if (read_answer(control_fd) == ANSWER_DONE) return ERROR_SUCCESS;
+  // The child is gone, so the error pipe is at its end and this read cannot block for long. An
+  // empty pipe here does not mean a successful exec but a child that was ended from outside.
+  DWORD error = read_exec_report(error_fd);
+  if (error == ERROR_SUCCESS) return ERROR_BROKEN_PIPE;
+  return error;
 }
 
 void reap(int pidfd) {
@@ -354,6 +429,16 @@
   return sent == static_cast<ssize_t>(sizeof header + size);
 }
 
+// Sends one message and waits until the child has acted on it. A message that was sent is only
+// queued; the answer tells whether it had its effect. Not for MSG_GO, which gets no answer.
+DWORD ask_child(int fd, char type, int number, const void* data, size_t size, int pass_fd) {
+  if (!send_control(fd, type, number, data, size, pass_fd)) return ERROR_BROKEN_PIPE;
+  int answer = read_answer(fd);
+  if (answer == ANSWER_NONE) return ERROR_BROKEN_PIPE;
+  if (answer != ANSWER_DONE) return win32_error_from_errno(answer);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Entries are "handle=kind:fd" or "handle=kind:fd:extra", joined by commas; for example handle 12,
@@ -494,8 +579,9 @@
   if (pid == 0) child_main(plan);
   // Saved before the close calls can overwrite errno.
   int fork_errno = errno;
-  // The parent drops its write end of the error pipe. Otherwise read_exec_report would never see
-  // end of file after the child execs.
+  // The parent drops its write end of the error pipe and the child's end of the control socket.
+  // Otherwise read_exec_report would never see end of file after the child execs, and read_answer
+  // would wait forever for a child that has ended.
   close(error_pipe[1]);
   if (control[1] >= 0) close(control[1]);
   if (pid < 0) {
@@ -505,22 +591,13 @@
     return GetLastError();
   }
   int pidfd = open_pidfd(pid);
-  // A suspended child has not reached exec yet; its error report is read later by nt_spawn_resume.
-  if (request.suspended) {
-    result->pid = pid;
-    result->pidfd = pidfd;
-    result->suspended.control_fd = control[0];
-    result->suspended.error_fd = error_pipe[0];
-    // The first number above all slots, where the next passed descriptor will be placed.
-    result->suspended.next_fd = plan.base + plan.wanted_count;
-    result->suspended.handles = child_handles;
-    result->suspended.handles_capacity = handles_capacity;
-    return ERROR_SUCCESS;
-  }
-  // Blocks until the child execs (the pipe closes empty) or writes a failure report.
-  DWORD error = read_exec_report(error_pipe[0]);
-  close(error_pipe[0]);
+  // Blocks until the child execs (the pipe closes empty) or, if it is suspended, until its setup
+  // is done and it waits for messages. A failure report ends either wait.
+  DWORD error = request.suspended ? read_setup_report(control[0], error_pipe[0])
+                                  : read_exec_report(error_pipe[0]);
   if (error != ERROR_SUCCESS) {
+    close_fd(&error_pipe[0]);
+    close_fd(&control[0]);
     // pidfd is -1 when pidfd_open failed, in which case the wait falls back to the pid.
     if (pidfd >= 0) {
       reap(pidfd);
@@ -533,6 +610,18 @@
   }
   result->pid = pid;
   result->pidfd = pidfd;
+  if (!request.suspended) {
+    close(error_pipe[0]);
+    return ERROR_SUCCESS;
+  }
+  // A suspended child has not reached chdir and exec yet; nt_spawn_resume reads their error report
+  // later, so the error pipe stays open.
+  result->suspended.control_fd = control[0];
+  result->suspended.error_fd = error_pipe[0];
+  // The first number above all slots, where the next passed descriptor will be placed.
+  result->suspended.next_fd = plan.base + plan.wanted_count;
+  result->suspended.handles = child_handles;
+  result->suspended.handles_capacity = handles_capacity;
   return ERROR_SUCCESS;
 }
 
@@ -546,13 +635,14 @@
   // Both sides use the same bound: the child can store at most capacity - 1 bytes of text plus its
   // NUL.
   if (text.size() + 1 > child->handles_capacity) return ERROR_NOT_ENOUGH_MEMORY;
-  // The descriptor goes first so that it is in place before the text that names it.
-  if (!send_control(child->control_fd, MSG_FD, entry.fd, nullptr, 0, handle.fd) ||
-      !send_control(child->control_fd, MSG_HANDLES, static_cast<int>(text.size()), text.data(),
-                    text.size(), -1)) {
-    return ERROR_BROKEN_PIPE;
-  }
-  // The recorded state advances only after both messages have been sent.
+  // The descriptor goes first, and the text that names it is sent only once the child has the
+  // descriptor in place. If the child refuses it, its NT_HANDLES text stays as it was.
+  DWORD error = ask_child(child->control_fd, MSG_FD, entry.fd, nullptr, 0, handle.fd);
+  if (error != ERROR_SUCCESS) return error;
+  error = ask_child(child->control_fd, MSG_HANDLES, static_cast<int>(text.size()), text.data(),
+                    text.size(), -1);
+  if (error != ERROR_SUCCESS) return error;
+  // The recorded state advances only after the child has confirmed both messages.
   child->handles = std::move(handles);
   ++child->next_fd;
   return ERROR_SUCCESS;
